The recording checks treat every byte after the standard 44-byte header as sound. If a WAVE file carries a metadata chunk before or after its data, the metadata is measured as samples. A false click can then be reported, or a real one at the end hidden. A file with no sound data at all still gets past the fixture's setup. Sample reading should cover the content of the data chunk alone, as far as the file goes, and a recording without sound should fail clearly by name. Please cover the sample reading with tests on small made-up files.

storedSamples decides which bytes of a file count as sound. At present both of its loops start at headerSize, which is 44, and run to file.size(). That is right only when the file has the exact layout in the headerSize comment: the RIFF header, a 16-byte "fmt " chunk, the "data" chunk header, and then sound up to the last byte. The function never looks at a chunk tag or a length, so it has no means of noticing any other layout.

WAVE files often have another layout. Audio tools commonly write a LIST chunk with the title or encoder name, either between the format and the data or after the data. The other checks in this suite probably flag such a file as not being plain PCM, and they should go on doing so. The trouble is that the measurements taken from the samples then describe metadata as well as sound, so their verdicts no longer mean what they say.

The case of a chunk after the data is the worse one, because it can hide a fault. Take a 16-bit file whose data chunk holds the bytes 0x34, 0x12, 0xFE, 0xFF, followed by a LIST chunk whose content is two zero bytes. The present loop runs from offset 44 to the end of a 58-byte file and yields seven values. The first two are the real samples, 4660 and -2. The next two come from the LIST tag, then its length gives 2 and 0, and its content gives a last 0. Anything that looks at the last sample sees silence, whatever the sound itself ends on. Reading only the data chunk yields 4660 and -2.

A chunk before the data goes wrong in the opposite direction. With a LIST chunk directly after a 16-byte format chunk, its content starts at offset 44 and usually begins with the letters INFO. The first 16-bit value is then made of the bytes for I and N, which is 20041, so a recording that fades in perfectly seems to start with a loud click. Whoever reads that failure would look for a fault in the audio that is not there.

A related error concerns 8-bit sound of odd length. RIFF pads an odd chunk with one byte that the chunk's length does not count. That byte is normally zero, and since 8-bit samples are centred by subtracting 128, the present loop turns it into -128, the lowest value a sample can hold. A correct file would then appear clipped and would appear to end abruptly.

The cause is the same in each case: the position and the length of the sound are assumed, although the file states both. My solution is to walk the chunks from offset 12, right after the "WAVE" tag, read each tag and length, and stop at the first chunk tagged "data". storedSamples then loops over that range, and the conversion of each sample stays as it is.

A smaller repair would keep the start at 44 and take the end from the length field at offset 40. That would deal with trailing chunks and the padding byte. For a LIST chunk before the data, however, offset 40 holds the length of the LIST chunk, so the loop would read exactly the metadata and none of the sound. As both placements occur in practice, I prefer the walk, which needs only a few more lines and relies on the existing helpers tagAt and littleEndian.

The walk must cope with damaged files, because finding those is the purpose of these tests. A stated length can exceed what is left of the file, so I limit it to the remaining bytes before using it. For the data chunk this means that a truncated file yields the samples it really contains, as it does today. For any other chunk it means that the walk ends at the end of the file, and the offset cannot wrap around even where std::size_t has 32 bits. The offset also grows by at least the eight bytes of a chunk header each time, so the loop always terminates.

A file with no data chunk, or one too short to hold any chunk header, gives an empty range and therefore no samples. This includes the empty vector that probably results from reading a missing file. The loop condition compares offset plus eight with file.size() before it reads a tag or a length, so neither tagAt nor littleEndian is asked for bytes past the end.

That leads to the gap in SetUp. It asserts only that the file has at least headerSize bytes, and a file of exactly 44 bytes satisfies this while samples stays empty. The tests built on the fixture probably index samples and divide by its size without another check, so such a file would bring undefined behaviour instead of a readable failure. Once chunks are told apart, a longer file without a data chunk would end up in the same state.

I therefore want SetUp to require at least as many samples as the recording has channels, which is one value per channel, and to name the file when it falls short. A fatal assertion in SetUp makes googletest skip the test body, so no body runs on an empty vector. The price is that the format checks do not run for a soundless file either. I accept that, since the message already states the more basic problem. The existing size assertion stays, because it still protects reads at fixed header offsets.

For a plain file the result does not change. The walk starts at 12, finds "fmt " with length 16, moves on by 8 plus 16 to offset 36, finds "data" there and starts reading at 44. If the stated length reaches exactly to the end of the file, the range is the one the present loops use. The recordings should all have this layout, since the suite probably already asserts the tags and the lengths, so their measurements stay the same. I leave the thresholds alone, because the fault lies in what is measured and not in the limits.

The recordings themselves cannot show that the walk works, because they have the layout for which the old assumption holds. The tests need small files built in memory, so I want one helper that writes a chunk with its tag, little-endian length, content and padding, and another that wraps a blank format chunk and some further chunks in a RIFF chunk. The format content can be zeros, since storedSamples receives the bit depth as an argument.

The tests should pin down four things. A three-byte LIST chunk before the 8-bit data 128, 130, 126 must give 0, 2, -2, which exercises the padding after both odd chunks; the present code gives sixteen values there, starting with -127. The 16-bit file with the trailing chunk must give 4660 and -2. Four data bytes from 129 to 132, with the last two cut off, must give 1 and 2. Finally, an empty file, a file without a data chunk and a file with an empty one must each give no samples.

@@ -17,6 +17,10 @@
 
 /// RIFF header, 16-byte "fmt " chunk and "data" chunk header of a plain PCM file.
 constexpr std::size_t headerSize = 44;
+/// "RIFF" tag, length and "WAVE" tag, which precede the first chunk.
+constexpr std::size_t riffHeaderSize = 12;
+/// Tag and length, which precede the content of a chunk.
+constexpr std::size_t chunkHeaderSize = 8;
 /// Quietest whole-file RMS, as a fraction of full scale, that still counts as clearly audible.
 constexpr double audibleRms = 0.05;
 /// Largest first or last sample, as a fraction of full scale, that does not click.
@@ -63,19 +67,92 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4)};
 }
 
-/// The stored sample values after the header, centred on zero, channels interleaved.
+/// Offsets of the first byte of a stretch of a file and of the byte after its last.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The content of the "data" chunk, as far as the file goes; empty if there is no such chunk.
+ByteRange soundBytes(const std::vector<std::uint8_t>& file) {
+    std::size_t offset = riffHeaderSize;
+    while (offset + chunkHeaderSize <= file.size()) {
+        const std::size_t begin = offset + chunkHeaderSize;
+        const std::size_t length =
+            std::min<std::size_t>(littleEndian(file, offset + 4, 4), file.size() - begin);
+        if (tagAt(file, offset) == "data") {
+            return {begin, begin + length};
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        offset = begin + length + length % 2;
+    }
+    return {0, 0};
+}
+
+/// The sample values stored in the "data" chunk, centred on zero, channels interleaved.
 std::vector<int> storedSamples(const std::vector<std::uint8_t>& file, int bitsPerSample) {
     std::vector<int> samples;
+    const ByteRange sound = soundBytes(file);
     if (bitsPerSample == 8) {
-        for (std::size_t i = headerSize; i < file.size(); ++i) {
+        for (std::size_t i = sound.begin; i < sound.end; ++i) {
             samples.push_back(int(file[i]) - 128);
         }
     } else {
-        for (std::size_t i = headerSize; i + 1 < file.size(); i += 2) {
+        for (std::size_t i = sound.begin; i + 1 < sound.end; i += 2) {
             samples.push_back(static_cast<std::int16_t>(littleEndian(file, i, 2)));
         }
     }
     return samples;
+}
+
+/// A chunk as stored: tag, little-endian length, content and, if that is odd, a padding byte.
+std::vector<std::uint8_t> chunk(const std::string& tag, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+    }
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+/// A WAVE file of a blank format chunk followed by the given chunks.
+std::vector<std::uint8_t> waveFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> content = {'W', 'A', 'V', 'E'};
+    const std::vector<std::uint8_t> format = chunk("fmt ", std::vector<std::uint8_t>(16));
+    content.insert(content.end(), format.begin(), format.end());
+    for (const std::vector<std::uint8_t>& bytes : chunks) {
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    return chunk("RIFF", content);
+}
+
+// Catches metadata ahead of the sound, or the padding of an odd chunk, being read as samples.
+TEST(StoredSamplesTest, SkipsAChunkBeforeTheSound) {
+    const auto file = waveFile({chunk("LIST", {1, 2, 3}), chunk("data", {128, 130, 126})});
+    EXPECT_EQ(storedSamples(file, 8), (std::vector<int>{0, 2, -2}));
+}
+
+// Catches metadata behind the sound being read as its end, which would hide a click there.
+TEST(StoredSamplesTest, StopsBeforeAChunkAfterTheSound) {
+    const auto file = waveFile({chunk("data", {0x34, 0x12, 0xFE, 0xFF}), chunk("LIST", {0, 0})});
+    EXPECT_EQ(storedSamples(file, 16), (std::vector<int>{0x1234, -2}));
+}
+
+// Catches reading past the end of a file that is shorter than its "data" chunk claims.
+TEST(StoredSamplesTest, ReadsATruncatedSoundAsFarAsItGoes) {
+    auto file = waveFile({chunk("data", {129, 130, 131, 132})});
+    file.resize(file.size() - 2);
+    EXPECT_EQ(storedSamples(file, 8), (std::vector<int>{1, 2}));
+}
+
+// Catches samples being made up for a file that holds no sound.
+TEST(StoredSamplesTest, FindsNothingWithoutSound) {
+    EXPECT_TRUE(storedSamples({}, 8).empty());
+    EXPECT_TRUE(storedSamples(waveFile({chunk("LIST", {1, 2})}), 8).empty());
+    EXPECT_TRUE(storedSamples(waveFile({chunk("data", {})}), 8).empty());
 }
 
 /// Magnitude of full scale: the most negative value a sample can hold.
@@ -89,6 +166,8 @@
         file = readFile(GetParam().fileName);
         ASSERT_GE(file.size(), headerSize) << GetParam().fileName << " is missing or truncated";
         samples = storedSamples(file, GetParam().bitsPerSample);
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(GetParam().channels))
+            << GetParam().fileName << " holds no sound";
     }
 
     std::vector<std::uint8_t> file;
